The log tests leave much of the log folder unchecked. After a start, only some of the numbered logs are compared, the profile logs are not followed through a second start, and a refused start is not held to leaving them alone. The test with two runs at once passes even if one run ends before the other begins, so nothing surely covers a start that finds the folder's log in use. Check the whole rotation of both kinds of log, where each run's profile lies, and a run beside a held log, with failures that name the wrong file.

The rotation test fills the log folder with `kovra.log` and nine older logs, but after the first start it compares only `kovra.1.log`, `kovra.2.log` and `kovra.9.log`, plus the absence of `kovra.10.log`. The numbers from 3 to 8 are written by the fixture and then never read again. The second start is checked even more lightly, because only the first two older logs are read.

A concrete case shows the gap. The fixture writes "run -4" into `kovra.4.log` and "run -5" into `kovra.5.log`. After one start, `kovra.5.log` should hold "run -4". If the program left "run -5" there, the present checks would still pass, because `kovra.5.log` is not in the `moved` map. A check of the complete rotation reports that `kovra.5.log` holds "run -5".

The profile logs have the same weakness. After the first start, `profile.1.log` is expected to hold "profile 0", and `profile.log` must begin with "Time lost on profile: ". After the second start, no profile log is read. A program that overwrote the first run's profile on the second start would pass today. The expected state is simple: the second run's profile is in front, the first run's profile is in `profile.1.log`, and "profile 0" is in `profile.2.log`.

I want the expectation to be the folder's content, not a growing selection of file names. The test can keep two vectors of texts, the newest first: one for the run logs and one for the profiles. A start puts a new text at the front. For the run logs, the last of the ten texts drops off, which is the rule the fixture with its nine older logs is there to prove. The profile vector begins with one text and only grows to three, so I assume no limit for profiles; the present checks do not establish one.

`in_rotation` turns such a vector into file names, so position 0 becomes `kovra.log` and position 3 becomes `kovra.3.log`. The same function writes the fixture and builds the expectation, which keeps the naming rule in one place. The fixture still contains exactly what it does now, from "run 0" to "run -9", because `std::to_string(-n)` gives "0" for n equal to 0.

The comparison could be a plain `EXPECT_EQ` of two maps, but a mismatch would then print every log in the folder twice. The helper `differing_logs` returns a text instead, empty when all is well, in the same manner as `broken_lines`. It names a missing file, a file with the wrong content, or a file that should not be there. That last case preserves the present check on `kovra.10.log`: the name begins with the prefix, it is not among the ten expected names, and so it is reported as one too many.

The shape of the new log must not be checked less strictly than before. Today the first run's log must start with "[CorvelWrapper.PathManager] Postfix: ". `broken_lines` asks for that beginning with the full postfix after it, and also examines every line and the end of the file. It is already used on the logs of two runs at once, so applying it to these shorter runs should be safe: their log format is probably the same whatever the number of frames.

Both starts need the same bookkeeping, so I put it in a lambda inside the test that takes the name of the start for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not say which start it belongs to. A loop around both runs would also work, but separate calls keep the exit code assertions where they are and leave the order of events easy to read.

For the refused start, the comment already says that it moves nothing, while the checks cover `kovra.log`, `kovra.1.log` and the absence of names beginning with `kovra-`. Since the vectors still describe the folder after the second start, the same two comparisons can run again without touching them. An extra `kovra-` log is still caught as one too many, and the profile logs now have to stay as they are too. The remaining assumption is that a refused start leaves profiles alone. This follows from the comment, and probably from both kinds of log being opened together.

The test with two runs at once has a different problem. In the shared case it expects two logs below the root. Suppose the first run ends before the second starts: the second moves the first log to `kovra.1.log` and writes `kovra.log`, so the count is still two and each log is whole. The test is still valuable, because it uses real processes, but it cannot promise that the runs overlapped. Counting on timing, for example with more frames, would not make it certain.

The overlap can be made certain by holding the log slot in the test process, which the refused case already does with `create_in` and the name "kovra". The new test takes that slot but leaves the user folder free, so the program has to run rather than refuse. `kovra.log` holds "held" beforehand and must still hold it afterwards, and exactly one other log must exist, whole and naming this run's user path. I do not pin the other log's name, since its exact spelling matters less than its existence.

When the slot is closed, the next start should treat the old log as any other. It takes `kovra.log` for itself, and "held" moves to `kovra.1.log`. I say nothing about what becomes of the log written beside the held one, because no present check fixes that and I would only be guessing. Releasing the mutex through `close` is enough, as the lock belongs to the holder and not to the existence of the lock file.

The profiles of two runs at once deserve a sharper check as well. Now only their number is compared, so two empty files, or two files in one player's folder, would pass. Each should begin with the same words that the rotation test expects, and they should lie beside the logs. That means two in the folder when the state home is shared, and one in each folder otherwise. I count them from the list already gathered below the root instead of walking each log folder again, because the iterator throws if a folder is missing and would hide the other results.

The opening comment says that a refused start leaves the running one's log as it is, which becomes narrower than what the tests demand, so it should speak of all the folder's logs. The file also writes logs through `std::ofstream` while `<fstream>` arrives only through other headers, and since the fixtures depend on it more heavily, I include it directly. What matters most in the result is that a wrong file anywhere in either rotation fails by name, and that one test meets a held log without depending on timing.

@@ -1,6 +1,6 @@
 // The program's logs lie in the user's log folder, one of each per run: runs at once keep whole
 // logs of their own, a new run moves the older logs one number up, and a start refused by the
-// user folder's lock leaves the running one's log as it is.
+// user folder's lock leaves all the folder's logs as they are.
 
 #include "main/tests/game_folder.h"
 #include "framework/app/tulo_app_base.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +61,47 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// What logs hold, by their file names.
+using LogTexts = std::map<std::string, std::string>;
+
+// The logs below the folder whose name starts with the prefix, with their texts.
+LogTexts log_texts(const fs::path& folder, const std::string& prefix)
+{
+    LogTexts texts;
+    for (const fs::path& log_file : logs_below(folder, prefix))
+        texts[log_file.filename().string()] = TempDir::read(log_file);
+    return texts;
+}
+
+// The texts of one prefix, given the newest first, under the names they have in the log folder:
+// "kovra.log", "kovra.1.log" and so on.
+LogTexts in_rotation(const std::string& prefix, const std::vector<std::string>& newest_first)
+{
+    LogTexts texts;
+    for (std::size_t n = 0; n < newest_first.size(); ++n)
+        texts[prefix + (n == 0 ? "" : "." + std::to_string(n)) + ".log"] = newest_first[n];
+    return texts;
+}
+
+// How the folder's logs of the prefix differ from those texts in rotation; empty when they do not.
+std::string differing_logs(const fs::path& folder, const std::string& prefix,
+                           const std::vector<std::string>& newest_first)
+{
+    const LogTexts found = log_texts(folder, prefix);
+    const LogTexts expected = in_rotation(prefix, newest_first);
+    std::string differing;
+    for (const auto& [name, holds] : expected) {
+        if (!found.contains(name))
+            differing += name + " is missing\n";
+        else if (found.at(name) != holds)
+            differing += name + " holds: " + found.at(name) + "\n";
+    }
+    for (const auto& [name, holds] : found)
+        if (!expected.contains(name))
+            differing += name + " is one too many\n";
+    return differing;
 }
 
 // What a whole log of one run looks like: its first line the shell's first, every line a record
@@ -80,7 +122,7 @@
 
 // Two players' runs at once, each with its own user folder, whether their logs share the user's
 // log folder (the same state home) or not: each keeps one whole log of its own, from its first
-// line to its last, and one profile.
+// line to its last, and one profile beside it.
 TEST(Program, TwoRunsKeepWholeLogsOfTheirOwn)
 {
     const GameFolder game;
@@ -113,7 +155,10 @@
 
         const std::vector<fs::path> logs = logs_below(root.path(), "kovra");
         EXPECT_EQ(logs.size(), 2u);
-        EXPECT_EQ(logs_below(root.path(), "profile").size(), 2u);
+        const std::vector<fs::path> profiles = logs_below(root.path(), "profile");
+        EXPECT_EQ(profiles.size(), 2u);
+        for (const fs::path& profile : profiles)
+            EXPECT_TRUE(TempDir::read(profile).starts_with("Time lost on profile: ")) << profile;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(user_folders[i]);
             EXPECT_EQ(runs[i].exit_code, 0) << runs[i].output;
@@ -134,6 +179,11 @@
                                 "file opened.\n") << log_file;
             }
             EXPECT_EQ(own, 1) << "logs of this run";
+            int beside = 0;
+            for (const fs::path& profile : profiles)
+                if (profile.parent_path() == log_folders[i])
+                    ++beside;
+            EXPECT_EQ(beside, c.shared_state ? 2 : 1) << "profiles in this run's log folder";
         }
     }
 }
@@ -145,26 +195,33 @@
     const GameFolder game;
     const fs::path logs = game.log_path().parent_path();
     fs::create_directories(logs);
-    std::ofstream(logs / "kovra.log") << "run 0\n";
-    std::ofstream(logs / "profile.log") << "profile 0\n";
-    for (int n = 1; n <= 9; ++n)
-        std::ofstream(logs / ("kovra." + std::to_string(n) + ".log")) << "run " << -n << "\n";
+    std::vector<std::string> runs;  // what the folder's logs must hold, the newest first
+    for (int n = 0; n <= 9; ++n)
+        runs.push_back("run " + std::to_string(-n) + "\n");
+    std::vector<std::string> profiles = {"profile 0\n"};  // the same for the profiles
+    for (const auto& [name, holds] : in_rotation("kovra", runs))
+        std::ofstream(logs / name) << holds;
+    for (const auto& [name, holds] : in_rotation("profile", profiles))
+        std::ofstream(logs / name) << holds;
+    // After a start its logs are the newest, the older ones one number up, the oldest run's gone.
+    const auto expect_moved_up = [&](const char* start) {
+        SCOPED_TRACE(start);
+        runs.insert(runs.begin(), game.log());
+        runs.pop_back();
+        profiles.insert(profiles.begin(), TempDir::read(logs / "profile.log"));
+        EXPECT_EQ(broken_lines(runs.front()), "");
+        EXPECT_TRUE(profiles.front().starts_with("Time lost on profile: ")) << profiles.front();
+        EXPECT_EQ(differing_logs(logs, "kovra", runs), "");
+        EXPECT_EQ(differing_logs(logs, "profile", profiles), "");
+    };
 
     const ProgramRun first = game.run("--headless --frames 20");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    const std::string first_log = game.log();
-    EXPECT_TRUE(first_log.starts_with("[CorvelWrapper.PathManager] Postfix: ")) << first_log;
-    const std::map<std::string, std::string> moved = {
-        {"kovra.1.log", "run 0\n"}, {"kovra.2.log", "run -1\n"}, {"kovra.9.log", "run -8\n"}, {"profile.1.log", "profile 0\n"}};
-    for (const auto& [name, holds] : moved)
-        EXPECT_EQ(TempDir::read(logs / name), holds) << name;
-    EXPECT_FALSE(fs::exists(logs / "kovra.10.log"));
-    EXPECT_TRUE(TempDir::read(logs / "profile.log").starts_with("Time lost on profile: "));
+    expect_moved_up("the first start");
 
     const ProgramRun second = game.run("--headless --frames 20");
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(TempDir::read(logs / "kovra.1.log"), first_log);
-    EXPECT_EQ(TempDir::read(logs / "kovra.2.log"), "run 0\n");
+    expect_moved_up("the second start");
 
     // As if a run held the user folder and its log slot: the refused start moves nothing.
     platform::NamedMutex instance;
@@ -172,12 +229,39 @@
               platform::NamedMutex::Result::created);
     platform::NamedMutex slot;
     ASSERT_EQ(slot.create_in(logs.string(), "kovra"), platform::NamedMutex::Result::created);
-    const std::string running_log = game.log();
     const ProgramRun refused = game.run("--headless --frames 20");
     EXPECT_EQ(refused.exit_code, Tulo::kExitRunningTwice) << refused.output;
-    EXPECT_EQ(game.log(), running_log);
-    EXPECT_EQ(TempDir::read(logs / "kovra.1.log"), first_log);
-    EXPECT_TRUE(logs_below(logs, "kovra-").empty()) << "the refused start made a log";
+    EXPECT_EQ(differing_logs(logs, "kovra", runs), "") << "after the refused start";
+    EXPECT_EQ(differing_logs(logs, "profile", profiles), "") << "after the refused start";
+}
+
+// A run that finds the folder's log held, its own user folder being free, leaves that log as it
+// is and writes a whole one of its own beside it; once the holder is gone, the next start moves
+// the held log up like any older one.
+TEST(Program, RunBesideAHeldLogWritesItsOwn)
+{
+    const GameFolder game;
+    const fs::path logs = game.log_path().parent_path();
+    fs::create_directories(logs);
+    std::ofstream(logs / "kovra.log") << "held\n";
+    platform::NamedMutex slot;
+    ASSERT_EQ(slot.create_in(logs.string(), "kovra"), platform::NamedMutex::Result::created);
+
+    const ProgramRun beside = game.run("--headless --frames 20");
+    ASSERT_EQ(beside.exit_code, 0) << beside.output;
+    LogTexts texts = log_texts(logs, "kovra");
+    EXPECT_EQ(texts["kovra.log"], "held\n");
+    texts.erase("kovra.log");
+    ASSERT_EQ(texts.size(), 1u) << "logs beside the held one";
+    const auto& [own_name, own_log] = *texts.begin();
+    EXPECT_EQ(broken_lines(own_log), "") << own_name;
+    EXPECT_NE(own_log.find("System's user path: " + game.home().string() + "/\n"), std::string::npos) << own_log;
+
+    slot.close();
+    const ProgramRun next = game.run("--headless --frames 20");
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(broken_lines(game.log()), "");
+    EXPECT_EQ(TempDir::read(logs / "kovra.1.log"), "held\n");
 }
 
 }  // namespace
